When an SMTP page is cut into several parts and the send is cancelled or given up after some parts got through, the activity box does not sum up what arrived. A cancel ends the send without any closing line, and giving up just reports "Unable to send message". Likewise, when new mail is forwarded and one message fails, nothing says which mail it was. Please have the activity box state which parts were accepted and which were not, and name the mail that was not forwarded in full, so the user knows what to resend.

A page sent by SMTP can consist of several parts, and the `accepted` vector already records which of them the server took, so that a later attempt does not send them twice. That knowledge is lost when the send ends badly. On a cancel the loop returns false at once, and after the last attempt the closing line gives only the error and the server's refusal. The recipient may then hold half a message while the sender reads a plain failure.

Forwarding mail has the same gap one level up. `SendEmailPages` calls `SendSMTPMessage` for a mail and remembers the mail when the call returns true. When it returns false, nothing happens at that place, so a failure among several new mails cannot be tied to a particular one from the activity box. Both gaps concern what the user is told about an incomplete send, so I treat them together.

For the parts I want one line built from `accepted` itself. I considered counting successes in a separate variable, but a count does not say which part is missing, and the vector already holds the answer. A message can have many parts, so listing each number would make a long line. `partNumbers` therefore joins neighbouring numbers into ranges. It starts at 1, because the vector has one element more than there are parts and index 0 stands for no part.

Take three parts where the server refuses part 2 on every attempt. Today the closing line is "Unable to send message: Error1", followed by the server's reply in brackets. With the new lines, "SMTP message sent in part: accepted #1, 3; not accepted #2" comes just before it. If five parts are to go out and the user cancels after the first three were accepted, the present code returns false without a word at that point. The new code first writes "SMTP message sent in part: accepted #1-3; not accepted #4-5" and then returns the same false.

`reportPartialSend` stays silent when either list is empty. If no part was accepted, the existing failure line already says everything, and a cancel before the first success needs no summary. The opposite case can also occur: a later attempt delivers the last missing part, and the cancel is noticed while the loop passes over parts accepted earlier. The function still returns false there, as it does now, but there is no missing part to name, so no misleading line appears. I leave that return value alone, since changing it is a different matter.

The wording is "accepted" and "not accepted" rather than "arrived" and "lost". `Send` also returns a non-zero value when no answer came, so a part can be unconfirmed without my knowing what the server did with it. The line should claim no more than the replies prove. A part that was never tried because of the cancel also falls under "not accepted", which is true of it.

The order of the two lines at the final failure matters. `StatusLineCapture` exists so that a window can repeat why a step failed, and a dialog that sends a page probably shows the last captured line. I therefore write the summary before "Unable to send message", which keeps the reason as the last line of a send that gives up. I do not touch the progress label, because its text is a short step description and a list of part numbers does not belong there.

For a failed forward I name the mail by subject and sender. The table row would be a poor name, because with more than 100 messages on the server the rows hold only the newest 100 and the row number differs from the message number. Header values come from outside, so `mailName` passes them through `ReplyLine`, which makes a single line of them, replaces control characters and limits the length. A mail without either field is simply called "E-mail". For a mail with subject "lunch" from "ann", a failure now adds `E-mail "lunch" from ann was not forwarded in full.`, where today that place adds nothing.

I build that name before the send starts. `m` is a reference into `g_MailMessages`, and the waits inside a send let events run, so the row could in principle be rewritten meanwhile. The phrase "in full" covers both a mail of which no part went out and one that stopped halfway, and in the second case the part summary stands above it. `RememberMailAnnounced` is still called for a successful forward and for no other, so a failed mail is not marked as announced.

Tests should pin down the summary for a refused middle part, its place before the failure reason, and the range form after a cancel. They should also check that no summary appears when all parts are accepted or when none is. For mail, a refused message should produce the line with its subject and sender and stay out of `g_MailAnnounced`, while a forwarded one should add no such line. The signatures and return values stay as they are, so the dialogs and the update cycle need no change; the extra activity lines are what they will notice.

@@ -1,5 +1,6 @@
 #include "update/SMTP.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "common/StatusLine.h"
@@ -21,6 +22,46 @@
     if (SmtpControl::UnsafeValue(g_sSMTPRecipient)) return QStringLiteral("recipient address");
     if (SmtpControl::UnsafeValue(g_sSMTPDomain)) return QStringLiteral("domain");
     return QString();
+}
+
+// The numbers of the parts whose mark in accepted is the given one, neighbours
+// joined: "1-3, 5" ("" when there is none). Index 0 stands for no part.
+QString partNumbers(const std::vector<bool>& accepted, bool mark)
+{
+    QStringList ranges;
+    const int count = static_cast<int>(accepted.size()) - 1;
+    for (int first = 1; first <= count; ++first) {
+        if (accepted[static_cast<size_t>(first)] != mark) continue;
+        int last = first;
+        while (last < count && accepted[static_cast<size_t>(last) + 1] == mark) ++last;
+        QString range = QString::number(first);
+        if (last > first) range += "-" + QString::number(last);
+        ranges << range;
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Tells which parts of a message the server accepted when a send ends without
+// the others; silent when it accepted none or all of them.
+void reportPartialSend(const std::vector<bool>& accepted)
+{
+    const QString sent = partNumbers(accepted, true);
+    const QString unsent = partNumbers(accepted, false);
+    if (sent.isEmpty() || unsent.isEmpty()) return;
+    AddStatusLine("SMTP message sent in part: accepted #" + sent + "; not accepted #" + unsent);
+}
+
+// A mail as an activity line names it: by its subject and sender, as far as
+// its header gives them.
+QString mailName(const MailMessage& m)
+{
+    const QString subject = SmtpControl::ReplyLine(m.Subject.toLatin1());
+    const QString from = SmtpControl::ReplyLine(m.From.toLatin1());
+    QString name = QStringLiteral("E-mail");
+    if (!subject.isEmpty()) name += " \"" + subject + "\"";
+    if (!from.isEmpty()) name += " from " + from;
+    return name;
 }
 } // namespace
 
@@ -57,14 +98,18 @@
     if (!SplitMessage(message, g_iSMTPMaxLength))
         AddStatusLine("SMTP message longer than 50 parts: only the first 50 are sent.");
 
-    // Parts the server accepted are not sent again by a later attempt.
+    // Parts the server accepted are not sent again by a later attempt, and they
+    // are named when the send ends without the others.
     std::vector<bool> accepted(static_cast<size_t>(g_iPageCount) + 1, false);
     for (int attempt = 0; attempt < kSmtpAttempts; ++attempt) {
         int failed = 0;
         QString refusal;  // the server's reply to the last part that failed (none after a socket error)
         SetCommStatus(QStringLiteral("Connecting to SMTP Server"));
         for (int k = 1; k <= g_iPageCount; ++k) {
-            if (g_bCancelRequested) return false;
+            if (g_bCancelRequested) {
+                reportPartialSend(accepted);
+                return false;
+            }
             if (accepted[static_cast<size_t>(k)]) continue;
             smtp.MessageBody = g_sPageBuffer[static_cast<size_t>(k)];
             SetCommStatus("Sending Message #" + QString::number(k));
@@ -81,6 +126,8 @@
         if (!failed) return true;
         if (attempt == kSmtpAttempts - 1) {
             SetCommStatus(QStringLiteral("Unable to send message"));
+            // Told first, so that the reason stays the last line of a failed send.
+            reportPartialSend(accepted);
             // The server's own words say why (a socket error has its own line already).
             AddStatusLine("Unable to send message: Error" + QString::number(failed) +
                           (refusal.isEmpty() ? QString() : " (SMTP server: " + refusal + ")"));
@@ -100,6 +147,12 @@
         QString text;
         if (!MailPageText(m, text)) return;
         SetCommStatus(QStringLiteral("Sending E-Mail Messages"));
-        if (SendSMTPMessage(smtp, text)) RememberMailAnnounced(m);
+        // Taken before the send, whose waits let events run.
+        const QString name = mailName(m);
+        if (SendSMTPMessage(smtp, text)) {
+            RememberMailAnnounced(m);
+        } else {
+            AddStatusLine(name + " was not forwarded in full.");
+        }
     }
 }
